The coupon tests check a claimed coupon only within a single run of the game. They read the active percent and end from the static caches that the claim has just filled, so a coupon that was lost, or came back after being used, on the next start would go unnoticed. Please cover a restart. A running coupon should keep its percent and its end, still block new offers, show its badge with the right time left, and expire when it should. A used or expired coupon should stay gone. Players pay at these discounts, so losing one on relaunch matters.

The tests observe a coupon through `IapCouponDiscountPercentCache` and `IapCouponDiscountExpireTimeCache`, which are statics of `IAPCouponDataManager`. Those statics are filled by the claim and remain in memory for as long as the process lives. A check made after a claim therefore reads what the claim left in memory, which says nothing about what a fresh process would find. The program has `IAPCouponDataManager::Init()` for exactly that moment: it loads the caches from the saved percent and end. The step from saved values back to caches is the one I want to cover.

A real restart of the process is not practical inside a test, but its effect on the coupon state is easy to reproduce. A new process starts with percent 0, the minimum date as the end, and a `CompleteLevelCount` of 0, and then runs `Init()`. A small fixture helper, `RestartCoupons`, does those four things in that order. Clearing the caches first is essential. If I only called `Init()` after a claim, the caches would still hold 40 and the claimed end, and an `Init()` that loaded nothing would pass the test.

I considered writing a percent and an end straight into `DataManager` and then calling `Init()`. That would test the loading alone, and it would still pass if the claim saved the wrong end or saved nothing. Going through `OfferAndClaim` and then restarting covers saving and loading together, which is what a player depends on. It also keeps the new test in the same style as the others, which drive the popup and then read the result.

The end needs some care. `DataManager` stores dates as text in whole seconds, while the clock may hold a fraction of a second at the moment of the claim, depending on how frames advance it. An exact comparison of the two ends could then fail although nothing is wrong. I compare the difference in seconds with a tolerance of 1, which permits the lost fraction and still catches an end that is off by a minute or missing altogether. A missing end would be the minimum date, roughly two thousand years away.

The badge label has the same issue at its boundaries. The new test sets the clock with `Day(0)`, so the claim of the 60-minute coupon happens at about 12:00:00 and its end is about 13:00:00. After the restart I move the clock forward by 930 seconds, which is 15 minutes and 30 seconds, so about 44 minutes and 30 seconds are left. The frames of the claim flight may take a little more off that. Comparing just the first five characters with "00:44" leaves about half a minute of room on both sides, whereas a jump of exactly 15 minutes would sit on the edge between "00:45" and "00:44".

The restored coupon must also behave like a running one. After the restart I set `CompleteLevelCount` to 1, so the won-level condition is met and the active coupon is the reason left for refusing the popup. Without that assignment, `TryOpenCouponClaimPopup()` would return false merely because the restart had put the count back to 0, and the check would prove nothing. The second list entry, 30 percent for 90 minutes, makes sure that there is something to offer.

For the expiry I move the clock another 45 minutes, which puts it at least 30 seconds past the end. The coupon ends only on a synchronised clock, so the test reports a successful synchronisation before it calls `RefreshCouponExpireState()`. The percent must then be 0, and the won-level count must have gone from 1 back to 0. A second restart must leave the percent at 0, because a cleared cache with the saved value still at 40 would bring the coupon back. The following offer is then 30, which shows that the player moves on to the next entry.

A coupon that was used up deserves the same check, and the existing test on blocked offers already reaches that state after `SetCouponUsed(40)`. I place the restart after the check that a new won level is needed, not before it. The helper sets the count to 0 itself, so an earlier restart would hide a count that the used coupon had failed to reset. The next claim there still expects 40, since the restart leaves the saved claimed count alone.

The new test needs a badge with a time label and a percent label, and the 90-minute part of the existing test builds precisely that. I move the construction into a fixture helper, `MakeBadge`, that returns the three pointers, and I unpack them under the names `badge`, `time` and `percent`. The expectations that follow therefore read as they do today. The badge still starts hidden, so its being shown afterwards remains the work of the refresh.

One assumption is left, namely that calling `Init()` a second time in one process is harmless. Its declared job is to load the two caches, and if it also registers a periodic refresh, a repeated refresh should probably change nothing. The comment at the top of the file explains how the statics behave between offers, so it should mention the restart helper as well. Otherwise the next author might clear the caches by hand and forget the won-level count.

@@ -4,7 +4,8 @@
  * with Day and the list with SetCoupons. A claim runs through TryOpenCouponClaimPopup,
  * OnClaimClicked and then frames for the popup's flight, and its result is read from static caches
  * in IAPCouponDataManager and from DataManager. Those statics outlive one offer, so a test that
- * claims again must end the running coupon first and record a won level again.
+ * claims again must end the running coupon first and record a won level again. RestartCoupons
+ * clears the statics and loads them from the saved values, as a new start of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     // SetCouponUsed ignores a percent other than the active one, so the cached percent is passed
     // to end whichever coupon is running.
     static void EndCoupon() { IAPCouponDataManager::SetCouponUsed(IAPCouponDataManager::IapCouponDiscountPercentCache); }
+    // The caches are cleared first, so whatever they hold afterwards was loaded by Init.
+    static void RestartCoupons() {
+        IAPCouponDataManager::IapCouponDiscountPercentCache = 0;
+        IAPCouponDataManager::IapCouponDiscountExpireTimeCache = engine::DateTime::MinValue();
+        IAPCouponDataManager::CompleteLevelCount = 0;
+        IAPCouponDataManager::Init();
+    }
+    struct Badge {
+        GameObject* root;
+        Text* time;
+        Text* percent;
+    };
+    // The badge starts hidden, so its being active afterwards is the work of RefreshCoupon.
+    static Badge MakeBadge() {
+        GameObject* root = SceneKit::MakeRect("Badge", Coupons().gameObject(), {0, 0}, {10, 10});
+        Text* time = SceneKit::MakeText("Time", root, {0, 0}, {10, 10}, "", 20, Color::white());
+        Text* percent = SceneKit::MakeText("Percent", root, {0, 0}, {10, 10}, "", 20, Color::white());
+        root->SetActive(false);
+        return {root, time, percent};
+    }
 };
 
 TEST_F(IAPCouponTest, OfferingFollowsPresentDayClaimCountLetterCaseAndPercent) {
@@ -151,6 +172,8 @@
     // coupon's lifetime cannot open the next offer.
     EXPECT_EQ(IAPCouponDataManager::CompleteLevelCount, 0);
     EXPECT_FALSE(Coupons().TryOpenCouponClaimPopup());  // a new won level is needed
+    RestartCoupons();
+    EXPECT_EQ(IAPCouponDataManager::IapCouponDiscountPercentCache, 0);  // used up for good
     EXPECT_EQ(OfferAndClaim(), 40);
     EndCoupon();
     // The 90-minute coupon: its badge starts at 01:30:00 and it expires on a synchronised clock only.
@@ -159,11 +182,7 @@
     // 90 minutes times 60 is 5400 seconds.
     ASSERT_EQ(Coupons().ToClaimCouponActiveSeconds(), 5400);
     Coupons().OnClaimClicked();
-    GameObject* badge = SceneKit::MakeRect("Badge", Coupons().gameObject(), {0, 0}, {10, 10});
-    Text* time = SceneKit::MakeText("Time", badge, {0, 0}, {10, 10}, "", 20, Color::white());
-    Text* percent = SceneKit::MakeText("Percent", badge, {0, 0}, {10, 10}, "", 20, Color::white());
-    // The badge starts hidden, so its being active afterwards is the work of RefreshCoupon.
-    badge->SetActive(false);
+    const auto [badge, time, percent] = MakeBadge();
     IAPCouponDataManager::RefreshCoupon(badge, time, percent);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(time->text(), "01:30:00");
@@ -193,6 +212,37 @@
     EXPECT_FALSE(badge->activeSelf());
 }
 
+TEST_F(IAPCouponTest, ARunningCouponSurvivesARestartAndAnExpiredOneDoesNot) {
+    SetCoupons("[" + Entry("Discount_40_percent", true, 0, 60) + "," + Entry("Discount_30_percent", true, 0, 90) + "]");
+    Day(0);
+    ASSERT_EQ(OfferAndClaim(), 40);
+    const engine::DateTime end = IAPCouponDataManager::IapCouponDiscountExpireTimeCache;
+    RestartCoupons();
+    EXPECT_EQ(IAPCouponDataManager::IapCouponDiscountPercentCache, 40);
+    // The end is saved in whole seconds, so a fraction of a second may be lost.
+    EXPECT_NEAR((IAPCouponDataManager::IapCouponDiscountExpireTimeCache - end).TotalSeconds(), 0, 1);
+    // With a won level recorded, it is the restored coupon that blocks the 30 percent offer.
+    IAPCouponDataManager::CompleteLevelCount = 1;
+    EXPECT_FALSE(Coupons().TryOpenCouponClaimPopup());
+    // 15 minutes and 30 seconds on, about 44:30 is left, well away from a change of the minute.
+    const auto [badge, time, percent] = MakeBadge();
+    engine::Clock::SetManual(engine::Clock::Now().AddSeconds(930));
+    IAPCouponDataManager::RefreshCoupon(badge, time, percent);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(time->text().substr(0, 5), "00:44");
+    EXPECT_EQ(percent->text(), "40%");
+    // Another 45 minutes pass the restored end.
+    engine::Clock::SetManual(engine::Clock::Now().AddMinutes(45));
+    TimerManager::Instance().OnSyncSuccess(TimerManager::LocalTimeToUnixTimeMilliseconds());
+    IAPCouponDataManager::RefreshCouponExpireState();
+    EXPECT_EQ(IAPCouponDataManager::IapCouponDiscountPercentCache, 0);
+    EXPECT_EQ(IAPCouponDataManager::CompleteLevelCount, 0);
+    RestartCoupons();
+    EXPECT_EQ(IAPCouponDataManager::IapCouponDiscountPercentCache, 0);
+    EXPECT_EQ(OfferAndClaim(), 30);
+    EndCoupon();
+}
+
 // The claim popup's window reports (opened, claimed, closed at the end of its flight) and the
 // claim's own event with its percentage.
 TEST_F(IAPCouponTest, TheClaimReportsItsWindowAndItsPercentage) {
